An INI file saved by an editor that puts a byte order mark at the start does not read properly today. With a UTF-8 mark, the first section header is not recognised, so the keys under it go missing. With UTF-16 little-endian, which some Windows editors write, the text is not understood at all.

Files marked in either way should load with their sections, keys and values intact, held as UTF-8. INI text that starts with a UTF-8 mark should parse the same way. Saving should produce UTF-8 without a mark. Unmarked input must read exactly as before. Server settings edited on Windows depend on this.

`load()` opens the file in binary mode, copies the whole buffer into a string stream and hands `s.str()` straight to `parse()`. Nothing on that path looks at the encoding, so whatever bytes the file holds reach the line loop unchanged. `parse()` starts that loop directly on `text`, and `trim()` strips only blanks, tabs and carriage returns from the front of a line. A byte order mark therefore survives as part of the first line.

With a UTF-8 mark, take the text `\xEF\xBB\xBF[A]\nk=1`. The first line after trimming still begins with the byte 0xEF, not with `[`. The header test further down the loop probably wants the bracket as the first character, and keys that come before any header are probably dropped, so `value("A", "k")` gives nothing. Once the mark is skipped, the loop sees `[A]` and then `k=1`, and the same lookup gives `1`. Sections after the first are likely fine today, which makes the loss easy to miss.

UTF-16 is worse, because each ASCII character carries a zero byte beside it. A file holding FF FE, then `[A]`, a newline and `k=é` in UTF-16 little-endian gives a first line that starts with 0xFF, and a second line with zero bytes mixed into the key and value. No header in such a file looks like a header to a byte-wise parser. After conversion, `parse()` receives `[A]\nk=é` with the é as the bytes C3 A9, and the lookup returns those two bytes.

This matters beyond reading. The server settings code merges its own values into an `IniFile`, and `merge()` is meant to keep the keys that only the existing file has. If that object came from a marked file and is then saved, which is probably the purpose of the merge, the keys lost while reading are lost on disk as well.

I treat the two marks in different places. The UTF-8 mark is skipped in `parse()`, because its argument is already byte text in the right encoding, and a caller who passes text obtained elsewhere can meet the same mark. The UTF-16 case belongs in `load()`, where the content is still raw file bytes; `parse()` can then keep working on single-byte newlines and separators. Teaching the line loop about two-byte units would complicate every comparison in it for no gain. I convert only when the first two bytes are FF FE. Guessing at unmarked UTF-16 from the pattern of zero bytes could misread a file that works now, and big-endian files are rare enough to leave alone.

The conversion is small enough to write by hand, and the standard `codecvt` facets for it are deprecated. Characters above U+FFFF need care, since UTF-16 stores them as two surrogates. The bytes 3D D8 00 DE are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A surrogate without its partner becomes U+FFFD, so one damaged character does not spoil the rest of the file, and an odd byte at the end is ignored. The lookahead returns zero past the end, so a high surrogate in last position is handled as unpaired.

Neither mark is kept in the `IniFile`, so a file that arrives as UTF-16 is written back as UTF-8 without a mark. Remembering the source encoding would need state in the class, and a single output form is simpler. Since somebody may notice the switch, I state it in the comment at the top. Input without a mark takes the same path as before, with its bytes untouched.

Tests should check that `parse()` gives the same `text()` with and without a UTF-8 mark, and that `load()` on a UTF-16 file finds keys in the first and a later section. They should also cover CRLF endings, a surrogate pair, an unpaired surrogate, an odd last byte and a file holding only a mark. An empty file should still load as an empty `IniFile`, since both prefix checks cope with input shorter than the mark.

@@ -3,7 +3,8 @@
  * ASCII case folded on section and key names, and writes the result back out. parse() feeds each
  * key line through set(), so a repeated key keeps its first position and takes the last value;
  * merge() reuses set() the same way. save() writes text() to a temporary file that is then renamed
- * over the target.
+ * over the target. load() converts a UTF-16 little-endian file that starts with a byte order mark to
+ * UTF-8, and parse() skips a UTF-8 mark. Neither mark is kept, so such files are saved as plain UTF-8.
  */
 #include "server/config/IniFile.h"
 
@@ -16,6 +17,48 @@
 namespace oskel::server {
 
 namespace {
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    // The lead byte carries the top bits, and each byte after it carries six more.
+    int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
+// Takes UTF-16 little-endian bytes without their byte order mark. An unpaired surrogate becomes
+// U+FFFD, and an odd last byte is ignored.
+std::string utf16LeToUtf8(std::string_view bytes)
+{
+    const auto unit = [bytes](std::size_t i) -> char32_t {
+        if (i + 1 >= bytes.size())
+            return 0;
+        return static_cast<unsigned char>(bytes[i]) | static_cast<unsigned char>(bytes[i + 1]) << 8;
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t low = unit(i + 2);
+            if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
 std::string_view trim(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r'))
@@ -30,6 +73,9 @@
 {
     IniFile ini;
     Section* current = nullptr;
+    // A UTF-8 byte order mark would otherwise hide the '[' of a header on the first line.
+    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+        text.remove_prefix(3);
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         // Trimming removes a trailing CR, so CRLF files read like LF ones; when there is no
@@ -70,7 +116,10 @@
         return std::nullopt;
     std::stringstream s;
     s << in.rdbuf();
-    return parse(s.str());
+    const std::string bytes = s.str();
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return parse(utf16LeToUtf8(std::string_view(bytes).substr(2)));
+    return parse(bytes);
 }
 
 IniFile::Section* IniFile::find(std::string_view section)
